The tests for the exact case 2R = W state the same exact x values twice, and the two lists have drifted apart. The test that reaches this case through uniform spacing leaves out the right tangent point of turn -1, which the direct test checks. Both tests should hold the table to the same exact points, stated once, so that the expectations cannot diverge again.

SpecialCaseIsExact builds the table from height 100, radius 15 and width 30, then compares four x values with EXPECT_EQ: 0.0 for the left tangent point of turn 0, 30.0 for its right one, 0.0 for the right tangent point of turn -1, and 60.0 for that of turn 1. SpecialCaseIsDecidedOnTheFinalWidth reaches the same sizes through PlanWave, with a typed width of 29 and uniform spacing. It spells out three of those comparisons again but not the one for turn -1. The comment explaining why equality is required stands only in the first test.

Both tests make one claim: when 2R is exactly W, these x values are exact multiples of W. I put that claim into one helper, ExpectExactPoints, which takes the table and the width, and I move the explanation to it. The expected values become 0.0, w and 2 * w, so they read as the multiples the comment talks about. Both callers pass the literal 30.0. I do not pass plan.wave->width in the second test, because the expectation should not come from the object under test.

Adding the missing comparison to the second test alone would close the gap, but two lists would remain to be kept in step. Comparing the planned table cell by cell with a fresh BuildElementTable result would say more than this test needs, and it would no longer name the expected numbers. The helper uses only EXPECT_EQ, so a failure does not stop the remaining comparisons, just as before. Failures will now point at a line in the helper, but each test calls it once, so the test name still identifies the source.

For the direct table, the present lines expect 0, 30, 0 and 60, and with w = 30.0 the helper expects the same four numbers. For the planned wave, the present lines expect 0, 30 and 60, and the helper adds 0 for turn -1. If that cell held 1e-12, the second test would pass today and would fail with the helper. The new comparison should hold for the current program: the width is asserted to be exactly 30.0, and the points (0, 0) and (120, 0) give a base line along +x from the origin, so placement probably leaves the x values alone. The existing equality for the left tangent point of turn 0, also at x = 0, supports that.

ASSERT_EQ on the final width has to stay ahead of the helper call, because a wrong width should be reported as such and not as a set of wrong points. The remark beside it speaks of equalities below, so I reword it to refer to the exact points. In the first test, the reference e also stays, since the comparison with the slightly wider table probably still reads from it.

@@ -98,16 +98,21 @@
                     {{70, -20}, {54, -32}, {86, -32}}}),
     test::CaseName());
 
+// The tangent points of a table whose width w is exactly 2R, however that width came about.
+// Equality, not a tolerance: with 2R = W the lines are vertical and these x values must be exact
+// multiples of W.
+void ExpectExactPoints(const ElementTable& e, double w) {
+  EXPECT_EQ(e[kTurnMinus1][kRightTangent.x], 0.0);
+  EXPECT_EQ(e[kTurn0][kLeftTangent.x], 0.0);
+  EXPECT_EQ(e[kTurn0][kRightTangent.x], w);
+  EXPECT_EQ(e[kTurn1][kRightTangent.x], 2 * w);
+}
+
 TEST(ElementTableTest, SpecialCaseIsExact) {
   const std::optional<ElementTable> exact = BuildElementTable(100, 15, 30, kPi);
   ASSERT_TRUE(exact);
   const ElementTable& e = *exact;
-  // Equality, not a tolerance: with 2R = W the lines are vertical and these x values must be exact
-  // multiples of W.
-  EXPECT_EQ(e[kTurn0][kLeftTangent.x], 0.0);
-  EXPECT_EQ(e[kTurn0][kRightTangent.x], 30.0);
-  EXPECT_EQ(e[kTurnMinus1][kRightTangent.x], 0.0);
-  EXPECT_EQ(e[kTurn1][kRightTangent.x], 60.0);
+  ExpectExactPoints(e, 30.0);
   // a width a few bits off 2R takes the general formulas, with the same points
   const std::optional<ElementTable> general =
       BuildElementTable(100, 15, std::nextafter(30.0, 31.0), kPi);
@@ -141,13 +146,10 @@
   const WavePlan plan =
       PlanWave(test::Params(100, 15, 29, true), test::Points(0, 0, 120, 0));
   ASSERT_TRUE(plan.wave) << TextOf(plan.refusal);
-  // Three widths of 30 plus 2R = 30 fill the distance 120. The equalities below hold only if the
-  // width is exactly 2R.
+  // Three widths of 30 plus 2R = 30 fill the distance 120. The exact points can be expected only
+  // if the width is exactly 2R, so that is asserted first.
   ASSERT_EQ(plan.wave->width, 30.0);
-  const ElementTable& e = plan.wave->element;
-  EXPECT_EQ(e[kTurn0][kLeftTangent.x], 0.0);
-  EXPECT_EQ(e[kTurn0][kRightTangent.x], 30.0);
-  EXPECT_EQ(e[kTurn1][kRightTangent.x], 60.0);
+  ExpectExactPoints(plan.wave->element, 30.0);
 }
 
 }  // namespace
